The owner-only tests for the data folder and the store files run only under umask 022. Many desktops use umask 002 instead, where a plain file comes out as 0664 and a plain folder as 0775, so the group can write as well as read. We want the same promises pinned under 002: the data folder is 0700 both when it is made and when it is found at 0775, and the corpus, archive, chats and favourites files are 0600 both when first saved and when saved again over a 0664 file. The existing 022 tests should keep their names and checks.

The fixture `Umask022` sets the process umask to 022 in `SetUp`, puts the previous one back in `TearDown`, and offers `mode` to read the nine permission bits of a path. The value 022 is written directly into `SetUp`, so a test on this fixture cannot ask for another umask. Nothing here says how the data folder or the stores behave under the other common desktop setting.

The difference is concrete. A file created with the usual request of 0666 comes out as 0644 under umask 022 and as 0664 under umask 002. A folder requested as 0777 comes out as 0755 and 0775 respectively. Under 002 the group write bit therefore survives, and 022 can never produce that bit by itself. The stores promise 0600 and the folder promises 0700 whatever the umask is, so the second setting deserves its own expectations.

The extra starting modes also make the checks more discriminating. Suppose a later change closed an old file by clearing only the read bits of group and others. From 0644 that gives 0600 and looks correct, but from 0664 it gives 0620. Similarly, clearing only the bits of others on a folder turns 0775 into 0770, not 0700. Both mistakes show up as soon as the starting mode carries the group bits that umask 002 leaves in place.

I make the fixture a class template over the mask, `DesktopUmask<Mask>`, with `Umask022` and `Umask002` as aliases. The body of the fixture stays in one place, and `SetUp` passes `Mask` to `::umask`. Because `TEST_F` takes the suite name from the token it is given, the current tests are still reported under `Umask022`, and any filter on that name keeps working. A value-parameterised suite would also run the bodies twice, but it would rename the existing tests and force each check on a plain file's mode to be computed from the parameter. Two separate fixture classes would repeat the set-up and restore code.

The four saves in `EveryStoreFileIsOwnerOnly` are needed again, in fact twice, by the new store test. I move them into a static fixture function, `saveEveryStore`, which takes the data folder. Each save is still checked with `ASSERT_TRUE`, which is allowed because the function returns void. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The `library.json` part of the existing test stays where it is, because it exercises `StoreFile` directly and not one of the stores.

For the folder, the new test makes it through `AppSupport::directory`, expects 0700, then sets it to 0775 with `::chmod` and confirms that mode before asking for the directory again. The second call has to return the same path and leave the mode at 0700. The function is documented to keep the folder owner-only on every call, so this expectation rests on its contract. I use `::chmod` because the octal value reads more directly than a list of `QFileDevice` flags, and `sys/stat.h` already supplies the umask call.

For the stores, the new test saves all four into a fresh folder and lists the files once. It expects exactly four, since a missing file would otherwise let the loops pass without checking it. Each file must be 0600 and is then set to 0664. A second round of saves must bring every one back to 0600. Under the present tests none of these four files is ever saved over an open copy of itself; that case is covered only through the separate `library.json` file.

One risk to consider is a store that skips a save when its content has not changed, since the second round writes the same empty values. The store headers describe whole, atomic replacement and mention no such shortcut, and the `library.json` case already rewrites identical bytes, `{}` over `{}`, with the comment that the file is closed when it is next written. Repeating the same content is therefore a fair test. A skipped write would leave 0664 behind, and the failure message would name the file.

No production code has to change for this, and nothing in the stores gains a new setting. The umask is process-wide, so restoring it after each test still matters; `TearDown` keeps doing that from `m_previous` for both masks. What the tests pin down is that the final modes are 0700 and 0600 under 002, for new paths and for paths found open.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The usual desktop umask, under which plain files come out world-readable.
-class Umask022 : public ::testing::Test {
+// A desktop's umask, set for the length of each test.
+template <mode_t Mask> class DesktopUmask : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = ::umask(022); }
+    void SetUp() override { m_previous = ::umask(Mask); }
     void TearDown() override { ::umask(m_previous); }
 
     static mode_t mode(const QString& path) {
@@ -30,9 +30,23 @@
         return st.st_mode & 0777;
     }
 
+    // One save by each of the stores, into the given data folder.
+    static void saveEveryStore(const QString& folder) {
+        const QDir dir(folder);
+        ASSERT_TRUE(CorpusStore::inFolder(folder, systemClock()).save(AdvisorCorpus::empty()));
+        ASSERT_TRUE(ArchiveStore(dir.filePath(Archive::fileName()), systemClock()).save(PhoneLibrary{}));
+        ASSERT_TRUE(ChatStore(folder, systemClock()).save({}));
+        ASSERT_TRUE(MacFavorites::save({}, dir.filePath(QStringLiteral("favorites.json")), systemClock()));
+    }
+
 private:
     mode_t m_previous = 0;
 };
+
+// The usual desktop umask, under which plain files come out world-readable.
+using Umask022 = DesktopUmask<022>;
+// The other common one, under which plain files come out group-writable too.
+using Umask002 = DesktopUmask<002>;
 
 } // namespace
 
@@ -49,15 +63,23 @@
     EXPECT_EQ(mode(folder), 0700u);
 }
 
+TEST_F(Umask002, TheDataFolderIsOwnerOnlyMadeOrFound) {
+    QTemporaryDir base;
+    const QString folder = *AppSupport::directory(base.path());
+    EXPECT_EQ(mode(folder), 0700u);
+    // The mode a plain folder gets under this umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
+    ASSERT_EQ(mode(folder), 0775u);
+    EXPECT_EQ(*AppSupport::directory(base.path()), folder);
+    EXPECT_EQ(mode(folder), 0700u);
+}
+
 TEST_F(Umask022, EveryStoreFileIsOwnerOnly) {
     QTemporaryDir base;
     const QString folder = *AppSupport::directory(base.path());
     const QDir dir(folder);
 
-    ASSERT_TRUE(CorpusStore::inFolder(folder, systemClock()).save(AdvisorCorpus::empty()));
-    ASSERT_TRUE(ArchiveStore(dir.filePath(Archive::fileName()), systemClock()).save(PhoneLibrary{}));
-    ASSERT_TRUE(ChatStore(folder, systemClock()).save({}));
-    ASSERT_TRUE(MacFavorites::save({}, dir.filePath(QStringLiteral("favorites.json")), systemClock()));
+    ASSERT_NO_FATAL_FAILURE(saveEveryStore(folder));
     // An old world-readable file is closed when it is next written.
     const QString old = dir.filePath(QStringLiteral("library.json"));
     ASSERT_TRUE(test::writeAll(old, "{}"));
@@ -70,6 +92,24 @@
         EXPECT_EQ(mode(dir.filePath(name)), 0600u) << name.toStdString();
 }
 
+TEST_F(Umask002, EveryStoreFileIsOwnerOnlyNewOrSavedAgain) {
+    QTemporaryDir base;
+    const QString folder = *AppSupport::directory(base.path());
+    const QDir dir(folder);
+
+    ASSERT_NO_FATAL_FAILURE(saveEveryStore(folder));
+    const QStringList files = dir.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 4) << files.join(u' ').toStdString();
+    for (const QString& name : files) {
+        EXPECT_EQ(mode(dir.filePath(name)), 0600u) << name.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0664), 0);
+    }
+    // A file left group-writable is closed by its own store's next save.
+    ASSERT_NO_FATAL_FAILURE(saveEveryStore(folder));
+    for (const QString& name : files)
+        EXPECT_EQ(mode(dir.filePath(name)), 0600u) << name.toStdString();
+}
+
 TEST_F(Umask022, AStoreFileMakesItsMissingFolderOwnerOnly) {
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("a/VitrelAdvisor"));
